The map writer also accepts text that the caller already holds as UTF-8, but the byte comparison test never hands it any, so a wrong length or field count on that path would go unnoticed. Extend the comparison with the codec to such texts: empty, around the length boundaries, outside ASCII, and mixed with other kinds of field. Stored records depend on both encodings matching.

A field in this test is a `QString`, a `qint64`, a `bool` or a `Null`, and the helper turns each one into a map entry and a matching call on the writer. Every text therefore goes through `writer.text()`. `BoxMapWriter` also declares `utf8Text()`, for callers that already hold their text as UTF-8 bytes, and its contract is the same: the result must be the bytes `BoxValueCodec::encode` gives for the equivalent map. No value in the present variant can reach that method, so the comparison says nothing about it.

The least invasive way to cover it is to give such text its own alternative in `Field`, a small struct around a `QByteArray`, next to `Null`. The helper then hands the bytes to `utf8Text()` and puts `QString::fromUtf8` of the same bytes into the map. A bare `QByteArray` alternative would be misleading, because the codec also stores byte values and a reader could take the field for one of those. I could instead call both text methods for every `QString`, but that needs a second writer, and the lone surrogate case has no valid UTF-8 form to hand in. A separate test with its own writer would repeat the pairing of map and bytes that the helper already does.

The lengths matter because a CBOR text starts with a head that holds its length in bytes, and the head grows when that length passes 23, 255 and 65535. I want the empty text and both sides of those three boundaries. ASCII alone would not catch a length counted in characters, so I also want Arabic letters, which take two bytes each, and one character outside the basic plane, which takes four.

Take twelve copies of `ش` as an example. With the present variant they can only be given as a `QString`, and they go to `writer.text()`. With the new alternative, the writer receives 24 bytes through `utf8Text()` while the map holds a text of twelve letters. The codec's head for that text is `78 18`, the two-byte form for length 24. A writer that counted letters would produce the single byte `6c`, and the hex comparison would fail. For 23 ASCII bytes the head is the single byte `77`, and one byte more needs `78 18`.

The map's own head has to count these fields too, so one case mixes them with an integer, an ordinary text, a bool and a null. Its keys must be listed in ascending order, because the `QVariantMap` sorts them and the writer does not. All the new inputs are valid UTF-8, which `utf8Text()` requires, so they keep the default `readsBackAsWritten`, and the decoded map has to equal the original as well. The existing alternatives and their branches keep their meaning, and no existing case needs to change.

@@ -28,7 +28,12 @@
 // Gives null an alternative of its own in the variant, so it can't be confused with an empty text,
 // zero or false.
 struct Null {};
-using Field = std::variant<QString, qint64, bool, Null>;
+// Text the caller already holds as UTF-8, which the writer takes without converting it. The bytes
+// must be valid UTF-8.
+struct Utf8 {
+    QByteArray bytes;
+};
+using Field = std::variant<QString, qint64, bool, Null, Utf8>;
 
 // The map a list of fields stands for, and its bytes as the writer lays them out.
 std::pair<QVariantMap, QByteArray> written(const std::vector<std::pair<QString, Field>> &fields)
@@ -42,6 +47,10 @@
         if (const auto *text = std::get_if<QString>(&field)) {
             map.insert(key, *text);
             writer.text(*text);
+        } else if (const auto *utf8 = std::get_if<Utf8>(&field)) {
+            // The map holds it as ordinary text: only the way into the writer differs.
+            map.insert(key, QString::fromUtf8(utf8->bytes));
+            writer.utf8Text(utf8->bytes);
         } else if (const auto *n = std::get_if<qint64>(&field)) {
             map.insert(key, QVariant::fromValue<qint64>(*n));
             writer.integer(*n);
@@ -99,6 +108,23 @@
         {"texts that are not ASCII", numbered({u"بيع-٠٠١"_s, u"x"_s + QString::fromUcs4(U"\U0001F600"), QString(100, u'ش')})},
         // UTF-8 can't carry it: both write the replacement character.
         {"a lone surrogate", numbered({QString(u"a"_s + QChar(0xD83D) + u"b"_s)}), false},
+        {"UTF-8 texts around each head length",
+         numbered({Utf8{QByteArray()}, Utf8{QByteArray(23, 'a')}, Utf8{QByteArray(24, 'b')},
+                   Utf8{QByteArray(255, 'c')}, Utf8{QByteArray(256, 'd')}, Utf8{QByteArray(65535, 'e')},
+                   Utf8{QByteArray(65536, 'f')}})},
+        // The head counts bytes, and this letter takes two: 11 and 12 letters are 22 and 24 bytes,
+        // 127 and 128 letters are 254 and 256.
+        {"UTF-8 texts that are not ASCII",
+         numbered({Utf8{QString(11, u'ش').toUtf8()}, Utf8{QString(12, u'ش').toUtf8()},
+                   Utf8{QString(127, u'ش').toUtf8()}, Utf8{QString(128, u'ش').toUtf8()},
+                   Utf8{QString::fromUcs4(U"\U0001F600").toUtf8()}})},
+        {"UTF-8 texts among other fields",
+         {{u"count"_s, qint64{3}},
+          {u"id"_s, Utf8{u"بيع-٠٠١"_s.toUtf8()}},
+          {u"note"_s, u"نص"_s},
+          {u"open"_s, true},
+          {u"ref"_s, Utf8{QByteArray("q1")}},
+          {u"shift"_s, Null{}}}},
         {"bools and null", numbered({true, false, Null{}})},
         {"more fields than a one-byte head holds", numbered(manyFields)},
         {"keys that are not ASCII", {{u"id"_s, u"q1"_s}, {u"ملاحظة"_s, u"نص"_s}}},
